When quintaroll-seedgen runs with --out DIR, it writes QRL_128.png straight over the icon already in that folder. If the write breaks off, for example on a full disk, the good icon is already gone and a damaged or empty file stands in its place, possibly with a successful exit code. The error line also names only the path, not the cause. A failed icon write should leave the existing icon as it was, end with exit code 1, and state the reason after the path. Successful runs should behave as they do now.

The last step of a --out run calls `DrawSeedIcon().save(iconPath, "PNG")`. Given a path, `QImage::save` opens that file for writing, which truncates it, and then encodes into it. From that moment the previous icon is gone, whether or not the new one arrives. The folder is what ships beside the program, so a damaged QRL_128.png there is worse than an old one.

The boolean result is also weaker than it looks. A 128 by 128 icon encodes to a few kilobytes, which probably fits into the write buffer of the file object, so the bytes reach the disk only at the final flush. As far as I know, Qt's image writer flushes the file but does not pass a failure of that flush on to its caller. On a full disk `save` can therefore return true, and `main` goes on to `return 0`. When `save` does return false, the message holds only the path, because a bool carries no cause.

I want three things from the write: the old file stays until the new one is complete, a failure at any stage is noticed, and the cause is available. `QSaveFile` from Qt Core gives the first, since it writes to a temporary file and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so the failure paths need no cleanup of their own. Writing to a hand-named temporary file and renaming it would need that cleanup, and `QFile::rename` does not overwrite an existing target.

I do not hand the `QSaveFile` directly to `QImage::save`, because the unreported flush would remain inside that call. Instead I encode the icon into a `QByteArray` through a `QBuffer`, then write the bytes and check the written count, `flush()` and `commit()` myself. This also separates the two kinds of failure: if the encoding fails, no file has been touched and the message says so, and if the file fails, `errorString()` gives the reason. The function follows the convention of `SeedDatabases::WriteSeedFiles`, returning a bool and filling a `QString* error`, so `main` can report both the same way.

Take `--out seeds` with a good seeds/QRL_128.png and a disk that fills up just before the icon is written. Today the file is truncated to 0 bytes, the flush fails, and the run probably exits with 0. With the new code `flush()` returns false, the old icon keeps its bytes, the exit code is 1, and the line reads "quintaroll-seedgen: cannot write seeds/QRL_128.png: " followed by the system's reason, such as "No space left on device". As a second case, let seeds/QRL_128.png be a directory. Today the line ends after the path; afterwards the path is followed by a colon and Qt's explanation, and the exit code is 1 both times.

The beginning of the message stays the same, so a script that looks for "cannot write" and the path still matches. One condition becomes stricter: the folder must allow a new file to be created, where overwriting a writable icon used to be enough. The databases are written into the same folder just before, replacing files of the same names, and that probably needs the same right already, so I do not enable the direct-write fallback, which would bring the truncation back. The databases are still written first, and an icon failure does not undo them.

A test should run the tool into an empty folder and check that QRL_128.png loads as a 128 by 128 image and that no temporary file remains beside it. A second run over an existing icon should succeed as well. The directory case is the easiest failure to set up portably, and it should pin exit code 1 and a message that continues after the path. The full-disk case needs a small file system, so I would check it by hand. The comment at the top of the program should also state that the existing icon survives a failed write.

@@ -1,16 +1,46 @@
 // quintaroll-seedgen --out DIR: writes the seed databases and the program icon that the
-// resources folder beside the program holds. With --archive FILE --import-page PAGE it
-// imports the draws of a saved draw-archive page into an archive file instead. It prints
-// its result lines and errors; --verbose adds the program's debug log.
+// resources folder beside the program holds. When the icon cannot be written whole, the
+// one already in the folder stays. With --archive FILE --import-page PAGE it imports the
+// draws of a saved draw-archive page into an archive file instead. It prints its result
+// lines and errors; --verbose adds the program's debug log.
 #include "common/debug_log.h"
 #include "db/seed_databases.h"
 #include "import_page.h"
 #include "seed_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Writes the program icon as a PNG file. A file already at the path is replaced only once
+// the new one is complete. False with a message when the icon could not be written.
+bool WriteIcon(const QString& path, QString* error)
+{
+    // Encoded in memory first, so that every write to the file is checked here.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !DrawSeedIcon().save(&buffer, "PNG")) {
+        *error = QStringLiteral("cannot write %1: the image could not be encoded").arg(path);
+        return false;
+    }
+    buffer.close();
+
+    // Without a commit the new file is dropped and the old one stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,8 +84,8 @@
         return 1;
     }
     const QString iconPath = QDir(folder).filePath(QStringLiteral("QRL_128.png"));
-    if (!DrawSeedIcon().save(iconPath, "PNG")) {
-        err << "quintaroll-seedgen: cannot write " << iconPath << "\n";
+    if (!WriteIcon(iconPath, &error)) {
+        err << "quintaroll-seedgen: " << error << "\n";
         return 1;
     }
     return 0;
